The selection tests barely check what happens to pixels whose channels lie outside their format. On random float images, the expected colour comes from `KeyColorOfFloat` itself, so a wrong reduction there could go unnoticed. Infinite float channels are not tried at all.

Please pin these cases against written-out results: float channels below 0, above 1, infinite or NaN, and 16-bit channels past full scale. Cover both the float colour reduction and whole selection builds, and let the random float images include infinities. HDR footage and upstream effects can produce such values, and a mistake would silently select the wrong pixels.

The weakness is in how the random images get their expected answer. For a float world, `SeenColour` returns `KeyColorOfFloat(world.AtFloat(x, y))`, and the 16-bit case calls `ConvertChannel16To8` on each channel. Those are the program's own reduction functions, and the selection pass probably uses them too, or a faster equivalent. The comparison is good at catching a pass that disagrees with them, but it cannot catch a mistake that both sides share.

For ordinary channel values that matters less, because the float test just before the refusal test already has one selected and one unselected pixel with literal results. Values outside the format are different. If `KeyColorOfFloat` turned NaN into 255, the reference would turn it into 255 as well and the random images would still agree. The only thing that settles the question is an expected byte written down in the test.

There is also a plain gap in the inputs. The `specials` array holds five floats: -0.5, 1.5, NaN and two values halfway between adjacent 8-bit levels. Neither infinity is there. An infinity is not just a larger 1.5, because arithmetic that is harmless on a finite overshoot can produce NaN or an invalid integer conversion on an infinite one. Float footage can contain infinities after a division or an extreme exposure change, so they belong among the inputs.

The contract is already stated in `SelectKeyColors.h`: each channel is clamped to 0..1 with NaN as 0, then becomes trunc(c × 255 + 0.5), and alpha is 255. That gives me expectations without inventing behaviour. -0.5, negative infinity and NaN must give 0, while 1.5 and positive infinity must give 255. I test the function directly with those five values in red, green and blue in turn, because a channel handled by its own expression can go wrong by itself. I also put each value in alpha and expect 255, since alpha must not influence the key colour.

A direct test of the reduction does not prove that a build uses it, so I also want builds over small fixed worlds. Pure red at range 0 is a convenient key: red has to reach 255 while green and blue have to reach 0, so one pixel can exercise both ends of the clamp. Take the pixel with red at positive infinity, green at negative infinity and blue NaN. It reduces to {255, 255, 0, 0}, its distance to the key is 0, and the plane byte must be 255. With red NaN and the other colours 0, the pixel becomes black. Black differs from the key by 32768 in lightness and 65536 in saturation, which is a distance of 12288, so the byte must be 0.

The float world needs unselected pixels as well as selected ones, otherwise a build that selected everything would pass. Red at NaN and red at negative infinity both give black. Red at 1.5 with green at positive infinity gives yellow, whose hue is 60 degrees away from red. A pixel with NaN only in alpha completes the set and has to be selected like any other pure red.

The 16-bit format has its own version of the problem, because its full scale is 32768 while the storage goes up to 65535. `ConvertChannel16To8` treats anything above 32768 as 32768. Without that rule, 65535 would scale to 510 and wrap to the byte 254, which is close enough to 255 to look right to the eye but is a distance of 16 from pure red. At range 0 the pixel would then be missed. The value 32769 would still scale to 255 without the clamp, so it only marks the boundary and 65535 is the case that matters. A red of 16384 reduces to 128 and serves as the unselected pixel, and an alpha of 65535 must make no difference.

For the random images I considered replacing the reference in `SeenColour` with a second implementation of the reduction. That would duplicate the rounding rules in the test, and a reader would have to verify another formula. Literal cases are easier to check by eye, and the existing reference remains useful for comparing the pass with the plain key test. So I keep it and only make its comment say where the reduction itself is pinned.

Putting both infinities into `specials` makes the array seven long, so the index can no longer be `rng() % 5`; with that bound the last two entries would never be drawn. Taking the bound from `std::size(specials)` keeps the two in step if someone extends the list again. The number of random draws per pixel does not change, so the fixed seed still gives reproducible images, though the values drawn from `specials` differ from today's. The two infinities and NaN get names at namespace scope, since several tests use them.

The fixed tests should therefore pin three things: the byte each out-of-range float becomes, the fact that a float build acts on those bytes, and the saturation of 16-bit channels at full scale. All of this follows from behaviour the headers already promise, so I expect no change to the program itself. I keep every existing check as it is, including the halfway values, which guard rounding rather than clamping.

@@ -44,6 +44,26 @@
     EXPECT_EQ(KeyTolerance(1.0e30), std::numeric_limits<int32_t>::max());
 }
 
+// Float channels that no colour should have but a world can hold.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A float channel is clamped to 0..1 before it becomes a byte, and NaN counts as 0. The levels are
+// written out because SeenColour below calls KeyColorOfFloat itself and cannot show it to be wrong.
+TEST(KeyColorOfFloat, ClampsChannelsOutsideTheFormat) {
+    const struct {
+        float channel;
+        int level;
+    } cases[] = {{-0.5f, 0}, {-kInfinity, 0}, {kNaN, 0}, {1.5f, 255}, {kInfinity, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyColorOfFloat({1.0f, c.channel, 0.25f, 0.5f}).red, c.level) << c.channel;
+        EXPECT_EQ(KeyColorOfFloat({1.0f, 0.25f, c.channel, 0.5f}).green, c.level) << c.channel;
+        EXPECT_EQ(KeyColorOfFloat({1.0f, 0.25f, 0.5f, c.channel}).blue, c.level) << c.channel;
+        // The key colour is opaque whatever the pixel's alpha holds.
+        EXPECT_EQ(KeyColorOfFloat({c.channel, 0.25f, 0.5f, 0.0f}).alpha, 255) << c.channel;
+    }
+}
+
 // Values are 16.16 fixed point. Pure red keys to hue 0, lightness 0.5 (32768) and saturation 1
 // (65536), and pure blue's hue is 240 shifted by 16. The range fraction 0.25 becomes 27904 / 4 =
 // 6976.
@@ -138,6 +158,44 @@
     EXPECT_EQ(At(plane, 1, 0), 0);
 }
 
+// Keyed to pure red at range 0, so red has to clamp to 255 and green and blue to 0 for a match.
+TEST_F(SelectionBuild, FloatChannelsOutsideTheFormatAreClamped) {
+    host::World world = MakeWorld(6, 1, PF_PixelFormat_ARGB128);
+    world.AtFloat(0, 0) = {1.0f, 1.5f, -0.5f, 0.0f};
+    world.AtFloat(1, 0) = {1.0f, kInfinity, -kInfinity, kNaN};
+    world.AtFloat(2, 0) = {kNaN, 1.0f, 0.0f, 0.0f};       // alpha plays no part
+    world.AtFloat(3, 0) = {1.0f, kNaN, 0.0f, 0.0f};       // black
+    world.AtFloat(4, 0) = {1.0f, -kInfinity, 0.0f, 0.0f}; // black
+    world.AtFloat(5, 0) = {1.0f, 1.5f, kInfinity, 0.0f};  // yellow
+    KeyList keys;
+    AppendKey(keys, {255, 255, 0, 0}, 0.0);
+    SelectionPlane plane;
+    ASSERT_EQ(BuildSelectionPlane(plane, InData(), PF_Iterations_ONCE_PER_PROCESSOR, world.get(),
+                                  PF_PixelFormat_ARGB128, {0, 0, 6, 1}, keys, 255),
+              PF_Err_NONE);
+    const int expected[] = {255, 255, 255, 0, 0, 0};
+    for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(At(plane, x, 0), expected[x]) << "pixel " << x;
+}
+
+// Full scale is 32768. Unclamped, 65535 would scale to 510 and wrap to 254, which misses the key.
+TEST_F(SelectionBuild, DeepChannelsPastFullScaleCountAsFullScale) {
+    host::World world = MakeWorld(5, 1, PF_PixelFormat_ARGB64);
+    world.At16(0, 0) = {32768, 32768, 0, 0};
+    world.At16(1, 0) = {32768, 32769, 0, 0};
+    world.At16(2, 0) = {32768, 65535, 0, 0};
+    world.At16(3, 0) = {65535, 32768, 0, 0}; // alpha plays no part
+    world.At16(4, 0) = {32768, 16384, 0, 0}; // half red, 128 as a byte
+    KeyList keys;
+    AppendKey(keys, {255, 255, 0, 0}, 0.0);
+    SelectionPlane plane;
+    ASSERT_EQ(BuildSelectionPlane(plane, InData(), PF_Iterations_ONCE_PER_PROCESSOR, world.get(),
+                                  PF_PixelFormat_ARGB64, {0, 0, 5, 1}, keys, 255),
+              PF_Err_NONE);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(At(plane, x, 0), x < 4 ? 255 : 0) << "pixel " << x;
+}
+
 TEST_F(SelectionBuild, RefusesWhatItCannotTestAndKeepsThePlane) {
     host::World world = MakeWorld(4, 4, PF_PixelFormat_ARGB32);
     KeyList keys;
@@ -194,8 +252,8 @@
         return PF_Pixel{255, ConvertChannel16To8(world.At16(x, y).red),
                         ConvertChannel16To8(world.At16(x, y).green),
                         ConvertChannel16To8(world.At16(x, y).blue)};
-    // ARGB128 lands here, including negative, above-one and NaN channels, which KeyColorOfFloat
-    // must reduce like any other.
+    // ARGB128 lands here, including negative, above-one, infinite and NaN channels, which
+    // KeyColorOfFloat must reduce like any other. Its own test above pins what they become.
     default:
         return KeyColorOfFloat(world.AtFloat(x, y));
     }
@@ -209,8 +267,7 @@
         p = PF_Pixel{A_u_char(rng()), A_u_char(rng()), A_u_char(rng()), A_u_char(rng())};
     // Two of these lie halfway between adjacent 8-bit levels, so the reduction's rounding decides
     // their colour.
-    const float specials[] = {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f / 255.0f,
-                              254.5f / 255.0f};
+    const float specials[] = {-0.5f, 1.5f, kNaN, -kInfinity, kInfinity, 0.5f / 255.0f, 254.5f / 255.0f};
     for (int y = 0; y < world.Height(); ++y)
         for (int x = 0; x < world.Width(); ++x) {
             // Kinds 0 to 4 take a palette colour, with 0 and 1 nudged in blue. Kinds 5 to 7 are
@@ -235,7 +292,7 @@
             default:
                 world.AtFloat(x, y) = {p.alpha / 255.0f, p.red / 255.0f, p.green / 255.0f, p.blue / 255.0f};
                 if (kind == 7)
-                    world.AtFloat(x, y).red = specials[rng() % 5];
+                    world.AtFloat(x, y).red = specials[rng() % std::size(specials)];
                 break;
             }
         }
